The benchmark of the re-sort by word type reports one averaged figure for two different waits. The first such sort after new results arrive has to work out the collation order of every word type, while later sorts of the same results can reuse it. Five iterations over the same list blend one sort of the first kind with four of the second, so a slowdown in either is diluted. Report the two waits as separate figures. The existing benchmark name should stand for the repeated sort, and its figure may change accordingly.

BM_ResortByWordType fills the window, lets showNewResults sort by MR, and keeps a copy of the result in byMr. Each iteration then assigns byMr back to the window's list while the timer is paused, and times the activated signal of ComboSort plus paint. That looks like the same work five times, but it probably is not. The output model keeps TextSortKeys between sorts by word type, and these hold the rank of each word type for as long as the texts of the list and the collator stay the same.

What decides whether the texts are the same is the textStamp of ResultsList. A copy of a list carries the stamp of its original, and moving rows in a sort does not change it. So assigning byMr restores the MR order but also restores the stamp that the kept ranks belong to. Iteration 1 makes the ranks, and iterations 2 to 5 should find them ready.

The registration asks for Iterations(5), so the reported time is one fifth of the expensive sort plus four fifths of the cheap one. With invented figures of 1000 ms for the sort that makes the ranks and 200 ms for one that reuses them, the present benchmark reports (1000 + 4 × 200) / 5 = 360 ms, which no user ever waits. If making the ranks became 10% slower, the sum would grow by 100 ms and the figure only to 380 ms. With the two cases apart, the same program would give 1000 ms and 200 ms, and the slowdown would show as 1100 ms in the first figure alone.

I split the benchmark along the line the file already draws between BM_ShowNewResults and BM_ShowNewResultsFirstTime. BM_ResortByWordTypeFirstTime measures the sort that has to make the ranks, and BM_ResortByWordType keeps its name for the repeated one. The repeated benchmark now does one sort by word type before its loop, outside the measured time, so that all five iterations start with the ranks present. Its figure will therefore differ from earlier ones, and the two should not be compared as if nothing had changed.

The first-time case needs a list whose ranks are not known, in every iteration and not just the first. Building a new Window each time would do that, but it adds a fill and an MR sort of a million rows per iteration, merely to get rid of a cache. Setting the text of row 0 to the text it already has is enough. setText gives the list a fresh stamp, the row keeps its id, and the contents and their order remain those of byMr. So where the present loop presents the same stamp five times, the new one presents five different stamps with identical rows.

Passing a view of row 0 back into setText deserves a check, since it points into storage the list owns. It is safe: byMr shares the arena, so the list moves that arena to its kept ones and stores the copy in a new arena, and stored texts never move. The next iteration assigns byMr again, so these small extra arenas do not pile up in the list.

Both benchmarks need the same starting point, so the filling and the copy of the MR order go into prepareResort. It also puts ComboSort on index 0, after the copy is taken. Today that call sits in the paused part of each iteration, and nothing in the loop moves the index away again, so once before the loop is enough. The timed part, the signal followed by paint, becomes a member of Window, which ensures that the two benchmarks and the preparatory sort do exactly the same thing.

There is no assertion to add, because a benchmark only reports. What should be checked by running it is that the first-time figure stays above the repeated one. If the two came out equal, either the ranks are no longer reused or the new stamp no longer discards them. The comment at the top of the file describes the measured steps, so it has to mention both re-sorts.

@@ -1,4 +1,5 @@
-// The Output window with a million rows, headless: new results shown, a re-sort by word type, scrolling.
+// The Output window with a million rows, headless: new results shown, a re-sort by word type (the first
+// since the results came, and a later one), scrolling.
 // Each step is timed as the user waits for it, up to the table painted.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,14 @@
         output->repaint();
     }
 
+    /// The user's choice of "Type (alphabetically)", which the sort box already shows, up to the table
+    /// painted.
+    void resortByWordType()
+    {
+        emit output->ComboSort->activated(0);
+        paint();
+    }
+
     NoDialogs dialogs;
     NoPrompts prompts;
     Regional regional;
@@ -95,20 +104,46 @@
     }
 }
 
-// Choosing "Type (alphabetically)" in the sort box while the list is sorted by MR.
+/// Fills the window, sorted by MR, and puts the sort box on "Type (alphabetically)" without sorting yet.
+/// Returns the results as sorted by MR, for each re-sort to start from.
+Results prepareResort(Window& window)
+{
+    *window.output->Data() = unsorted();
+    window.output->showNewResults();
+    Results byMr = *window.output->Data();
+    window.output->ComboSort->setCurrentIndex(0);
+    return byMr;
+}
+
+// Choosing "Type (alphabetically)" in the sort box while the list is sorted by MR, for the first time
+// since the results came: the order of the word types has to be worked out from their collation keys.
+void BM_ResortByWordTypeFirstTime(benchmark::State& state)
+{
+    Window window;
+    const Results byMr = prepareResort(window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Results& results = *window.output->Data();
+        results = byMr;
+        // Setting a text, even to itself, gives the list a new stamp: what the last iteration's sort
+        // kept of the collation keys does not serve this one.
+        results.Data.setText(0, results.Data.text(0));
+        state.ResumeTiming();
+        window.resortByWordType();
+    }
+}
+
+// The same choice made again for the same results: what the first sort learnt of the keys is reused.
 void BM_ResortByWordType(benchmark::State& state)
 {
     Window window;
-    *window.output->Data() = unsorted();
-    window.output->showNewResults();
-    const Results byMr = *window.output->Data();
+    const Results byMr = prepareResort(window);
+    window.resortByWordType(); // the first sort, not timed
     for (auto _ : state) {
         state.PauseTiming();
         *window.output->Data() = byMr;
-        window.output->ComboSort->setCurrentIndex(0);
         state.ResumeTiming();
-        emit window.output->ComboSort->activated(0);
-        window.paint();
+        window.resortByWordType();
     }
 }
 
@@ -135,6 +170,7 @@
 
 BENCHMARK(BM_ShowNewResults)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShowNewResultsFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResortByWordTypeFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ResortByWordType)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollJumps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
